In the stored-configuration chooser, importing a registry export file drops the current selection, even when the import fails and the selected project is still listed. In load mode, the read-only edit line then goes on showing a project's name although nothing is selected, and the same happens after Delete. The line thus names a project that OK would not load, or one that has just been deleted. After an import, the selected project should stay selected if it is still listed. After a delete or an import in load mode, the edit line should match the selection. Text typed in save mode must stay as it is.

The form holds three things that should agree: the selected index in lbselect, the key paths in paths_, and in load mode the name in the edit line. DeleteButtonClick and ImportButtonClick both change the list while a project may be selected. Delete erases the entry and sets ItemIndex to -1. Import calls Fill, which clears both lists, sets ItemIndex to -1 and reads the names again. Neither of them touches Edit.Text, so in load mode the name stays behind after the selection is gone.

The import case has a second fault. Fill does not remember what was selected, and ImportButtonClick calls it whether or not ImportRegistryExport succeeded. The comment there even says that this clears the selection. For a failed import that is plainly unhelpful: the user sees an error box, closes it, and has to find the project again in a list that has probably not changed.

Take a list of Alpha, Beta and Gamma in load mode, with Beta selected at index 1 and shown in the edit line. If the import fails, the present code leaves ItemIndex at -1 while Edit.Text is still "Beta". With the new code, Fill finds Beta's path again, ItemIndex is 1 and Edit.Text is "Beta". If Beta is deleted instead, the present code gives ItemIndex -1 with "Beta" still in the edit line, whereas the new code gives ItemIndex -1 and an empty line.

The selection has to be carried over by key path and not by index. The registry returns sub-keys in their stored order, and an import can add keys ahead of the selected one. If a project lands in front of Beta, index 1 belongs to another project and Beta is at 2. The name alone is not enough either, because Fill joins the names of several roots into one list and two roots can hold the same name. The full path identifies the entry, and paths_ already stores it.

IRegistry states that key names match without regard to letter case and keep the case they were created with. An import could therefore bring the same key back with different capitals, for instance if the export file removes the key before creating it. I compare paths without regard to case for that reason. The comparison works byte by byte with std::tolower, which is enough for ASCII letters. If some other letter changes case, no entry matches and the selection is empty, which is the result every import gives today. Because a matched entry can be spelled differently, the load-mode line takes its text from the list entry and is not simply left alone.

I put the restoring into Fill and not into ImportButtonClick, because Fill is where the old paths are discarded and where the buttons are updated afterwards. With the index restored before UpdateButtons runs, the button states are worked out from the final selection. This has one consequence for ChooseConfiguration, which also calls Fill. If the same form object is used for a second run, paths_ and ItemIndex still hold the previous run's choice, and Fill would now bring it back. ChooseConfiguration therefore resets ItemIndex before the call, so that each run still opens with nothing selected.

Delete keeps clearing the selection. Moving it to a neighbouring entry would put a different project under OK and under a second press of Delete, and the comment in that handler already argues against this. Only the edit line needs to follow. Both handlers go through one small function that sets the line from the selection in load mode, so the rule stands in one place.

In save mode that function does nothing, and this matters. There the edit line is the user's input and ChooseConfiguration returns it as the value. Someone may type a new name, import a file to see what exists, and then press OK, so replacing the text with the name of a restored entry would lose what they typed. After a delete in save mode the deleted name also stays, which lets the user store a configuration under that same name.

The helpers are free functions in the unnamed namespace that take the lists and controls as arguments, so the class declaration stays as it is. The load command and the view use the form through the same calls as before. The view is still told through Changed at the end of both handlers, and it copies the whole state again after each input it forwards.

Tests should select an entry in load mode and run a failing import, then check the index and the edit line. A successful import that places a key in front should move the index while the path stays the same, and one that removes the selected key should leave -1 and an empty line. Deleting in load mode should empty the line, and typed text in save mode should survive both actions. Finally, a second ChooseConfiguration on the same form should open with no selection.

@@ -10,7 +10,9 @@
 #include "projects/ProjectFile.h"
 #include "settings/Registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace zel {
 
@@ -23,6 +25,39 @@
     "Software\\Zorva\\QUORIX34B\\PROJECTS\\", "Software\\Zorva\\MELDRA\\PROJECTS\\",
     "Software\\Zorva\\QUORIX\\PROJECTS\\",
 };
+
+// The key path of the entry at index; empty when there is no such entry.
+std::string PathAt(const std::vector<std::string>& paths, int index) {
+    if (index < 0 || index >= static_cast<int>(paths.size()))
+        return {};
+    return paths[static_cast<std::size_t>(index)];
+}
+
+// The registry matches key names without regard to letter case, so "A\x" and "A\X" are one key.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of the entry with this key path, -1 when it is not listed.
+int IndexOfPath(const std::vector<std::string>& paths, std::string_view path) {
+    const auto found = std::find_if(paths.begin(), paths.end(), [path](const std::string& entry) {
+        return SamePath(entry, path);
+    });
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// In load mode the edit line only repeats the selected name, so it is empty without a selection.
+// In save mode it holds the user's own text and is left alone.
+void ShowSelectedName(TConfigurationMode mode, const TListBox& list, TEditLine& edit) {
+    if (mode != TConfigurationMode::Load)
+        return;
+    if (list.ItemIndex >= 0)
+        edit.Text = list.Items[static_cast<std::size_t>(list.ItemIndex)];
+    else
+        edit.Text.clear();
+}
 
 } // namespace
 
@@ -55,6 +90,8 @@
     // Set before Fill, whose button update reads the text to decide whether OK is enabled in save
     // mode.
     Edit.Text = mode == TConfigurationMode::Save ? value : std::string{};
+    // Fill keeps the selection; one left from an earlier run must not come back in this one.
+    lbselect.ItemIndex = -1;
     Fill();
     ModalResult = TModalResult::mrNone;
     if (ui_.ShowModal(*this) != TModalResult::mrOk)
@@ -76,9 +113,10 @@
 }
 
 void TLoadConfigForm::Fill() {
+    // Remembered by path, since the same project can have another index in the new list.
+    const std::string selected = PathAt(paths_, lbselect.ItemIndex);
     lbselect.Items.clear();
     paths_.clear();
-    lbselect.ItemIndex = -1;
     for (const std::string& root : roots_) {
         // A root that does not exist gives no names.
         for (std::string& name : registry().GetKeyNames(root)) {
@@ -87,6 +125,8 @@
             lbselect.Items.push_back(std::move(name));
         }
     }
+    lbselect.ItemIndex = selected.empty() ? -1 : IndexOfPath(paths_, selected);
+    ShowSelectedName(mode_, lbselect, Edit);
     UpdateButtons();
 }
 
@@ -139,6 +179,8 @@
     paths_.erase(paths_.begin() + index);
     lbselect.Items.erase(lbselect.Items.begin() + index);
     lbselect.ItemIndex = -1;
+    // Otherwise the read-only line would go on naming the deleted project.
+    ShowSelectedName(mode_, lbselect, Edit);
     Changed();
 }
 
@@ -170,7 +212,8 @@
     if (!ImportRegistryExport(chosen->FileName))
         ui_.MessageDlg("Could not read the registry export file " + chosen->FileName,
                        TMsgDlgType::mtError, mbOK);
-    // Listed again even after a failed import; this also clears the selection.
+    // Listed again even after a failed import. The selected project stays selected if it is still
+    // there, wherever the import has moved it in the list.
     Fill();
     Changed();
 }
